The older settings file can hold its comment on several SOAPBOX lines, but reading it keeps just the last of them. The earlier lines vanish silently, and if the last one is blank, no comment arrives.

Please bring the whole comment over. Its lines should go, in file order, into the blank lines among Comments_1 to Comments_6. Blank SOAPBOX lines are skipped, and lines that find no room are appended to the last line filled. As today, nothing is taken over when Comments_1 already holds text. A single SOAPBOX line must give the same result as now, and SOAPBOX itself keeps its last line.

The loss happens in the marker loop of read_Korvanel_cfg. When a line contains a marker, the marker is cut out, the rest is trimmed, and `s.*m.field = value` stores it in the settings field. For a marker that occurs once this is right. For "SOAPBOX:" on several lines, each assignment replaces the previous one, so the field holds the last line when the loop ends.

After the loop, soapbox_fallback looks only at that one field. If SOAPBOX has text and Comments_1 is blank, it copies SOAPBOX into Comments_1. Nothing at that point knows that earlier lines existed, so the operator gets a comment that starts somewhere in its own ending. Nothing reports the loss either.

Take an older file with the lines "SOAPBOX: Nice contest" and "SOAPBOX: Rig 100 W", and with all the comment fields blank. At present SOAPBOX becomes "Nice contest" and then "Rig 100 W", and Comments_1 receives "Rig 100 W". With the new behaviour, Comments_1 is "Nice contest" and Comments_2 is "Rig 100 W". If a third, empty "SOAPBOX:" line follows, the present code ends with an empty SOAPBOX and copies nothing at all, whereas the new code still fills the same two comment lines.

The settings already have six comment fields, so the natural target is there and only the path to it is missing. I collect the values of the SOAPBOX marker in a local vector inside read_Korvanel_cfg, in file order, and pass that vector to soapbox_fallback. The function then distributes the texts instead of copying one field. The collecting has to happen in the loop, because that is the only place where the earlier lines still exist.

An obvious alternative is to join the lines inside SOAPBOX itself and leave the fallback as it is. That would put the entire comment into Comments_1 as one long text and leave the other five lines blank, so the operator's line breaks would be lost. It would also change what SOAPBOX holds, and other code probably reads that field. I therefore leave the assignment in the loop alone: SOAPBOX still ends with its last line, and the vector is an addition beside it.

I also considered a flag in cfg_marker for markers that may repeat. Only one row would set it, so comparing `m.field` with `&settings_rec::SOAPBOX` is enough and leaves the table's layout unchanged. A short comment at the SOAPBOX row says that this marker differs from the others, for which the last line still counts.

The condition on Comments_1 must stay as strict as it is. It would be tempting to drop it and simply fill whatever lines are blank, but the older file is read from the start-up code, from the main window and from the settings editor, so more than one read in a session is probably possible. Without the condition, a second read would find Comments_3 blank after the first had filled two lines, and would add the same comment again. With the early return on a non-blank Comments_1, the second read leaves the comment lines alone.

When Comments_1 is blank, some later line may still hold text that the operator entered. I do not overwrite it. Each SOAPBOX text goes to the first comment line that is blank at that moment, so if Comments_2 is taken, the second text goes to Comments_3. The order of the older comment survives, because every line before the chosen one already holds text.

There may be more SOAPBOX lines than blank comment lines. Dropping the surplus would be the same silent loss in a smaller form, so I append each surplus text to the line that the older comment filled last, separated by one blank. With eight lines "A" to "H" and six blank fields, the present code gives Comments_1 the value "H". The new code puts "A" to "E" into the first five fields and "F G H" into Comments_6. If Comments_2 to Comments_6 all hold entered text, the whole older comment ends up in Comments_1, and the entered lines are untouched.

The append uses a pointer to member that starts as null, so I have to be sure that it is set before it is used. The function returns early unless Comments_1 is blank. The first text that is not blank therefore always finds a free line, and that sets the pointer. Only a later text can reach the branch that appends, so the pointer is valid there without a further check.

Blank SOAPBOX lines are skipped while distributing, not while collecting, and the difference matters. If the file has no SOAPBOX line at all, the loop leaves the SOAPBOX field as it was before the read, and today the fallback can still copy that earlier value into a blank Comments_1. I keep this by putting the held SOAPBOX into the vector when the vector is empty. A file whose only SOAPBOX line is blank gives a vector with one blank entry, so it copies nothing, which is also what happens now.

read_ini uses the same fallback, but it reads SOAPBOX as a single key, so there is one text at most. It passes a vector with just that value. The text is stored as it was passed, without trimming, exactly as the present assignment to Comments_1 does. With one entry, the new function comes down to the old rule: text in SOAPBOX and a blank Comments_1 lead to a copy, and anything else leads to nothing.

Nothing changes in how lines are matched. A line is still tried against each marker in the table, and the "ver" test still runs on every line, including a SOAPBOX line. That behaviour is independent of how many comment lines survive, and changing it would alter results that this work does not concern. The signatures of read_ini and read_Korvanel_cfg stay as they are too, because soapbox_fallback sits in the unnamed namespace, so callers need no adaptation.

The tests should pin down the two-line example with its exact fields, including SOAPBOX still being "Rig 100 W". Further cases are a blank line between two texts, a trailing blank line, eight lines with "F G H" in the sixth field, an occupied Comments_2 that is stepped over, and an occupied Comments_1 that blocks the takeover. Reading the same file twice should give the same comment lines as reading it once. One case with a single SOAPBOX line should confirm that Comments_2 to Comments_6 stay blank, as they do now.

@@ -3,8 +3,9 @@
  * ini_keys() pairs keys with settings fields for both read_ini and write_ini, and cfg_markers()
  * pairs the text markers of the older file with the same fields. After either read,
  * derive_my_call14 and soapbox_fallback fill in what depends on the loaded values, so they must
- * run last. save_settings_guarded stands in front of write_ini and decides whether a save takes
- * place.
+ * run last. The older file may spread its comment over several SOAPBOX lines: read_Korvanel_cfg
+ * collects them, and soapbox_fallback hands them out to the comment lines. save_settings_guarded
+ * stands in front of write_ini and decides whether a save takes place.
  */
 #include "app/ini.h"
 
@@ -97,6 +98,8 @@
       {"ADDRESS1:", &settings_rec::ADDRESS1},
       {"ADDRESS2:", &settings_rec::ADDRESS2},
       {"ADDRESS3:", &settings_rec::ADDRESS3},
+      // The only marker whose lines are all used when it occurs more than once; for the others the
+      // last line counts.
       {"SOAPBOX:", &settings_rec::SOAPBOX},
       {"eQSLcom:", &settings_rec::eQSLcom},
       {"JIDX_No:", &settings_rec::JIDX_No},
@@ -129,11 +132,49 @@
   return cint(v);
 }
 
-void soapbox_fallback() {
+// The comment lines in the order in which the older comment fills them.
+const std::vector<std::string settings_rec::*>& comment_fields() {
+  static const std::vector<std::string settings_rec::*> fields = {
+      &settings_rec::Comments_1,
+      &settings_rec::Comments_2,
+      &settings_rec::Comments_3,
+      &settings_rec::Comments_4,
+      &settings_rec::Comments_5,
+      &settings_rec::Comments_6,
+  };
+  return fields;
+}
+
+// The first comment line that is blank at this moment, or null when all of them hold text.
+std::string settings_rec::*first_blank_comment() {
+  const auto& s = state().settings;
+  for (auto field : comment_fields()) {
+    if (trim(s.*field).empty()) return field;
+  }
+  return nullptr;
+}
+
+// Moves the older comment into the comment lines. `soapbox` holds its lines in file order; the
+// SOAPBOX setting itself is left unchanged.
+void soapbox_fallback(const std::vector<std::string>& soapbox) {
   auto& s = state().settings;
-  // The older single comment moves into the first comment line only when that line is blank, so a
-  // comment already entered there is kept. SOAPBOX itself is left unchanged.
-  if (!trim(s.SOAPBOX).empty() && trim(s.Comments_1).empty()) s.Comments_1 = s.SOAPBOX;
+  // The older comment is taken over only when the first comment line is blank, so a comment
+  // already entered there is kept. This also stops a second read of the same file from adding the
+  // comment again behind the first copy.
+  if (!trim(s.Comments_1).empty()) return;
+  std::string settings_rec::*filled = nullptr;  // the comment line that was filled last
+  for (const auto& text : soapbox) {
+    if (trim(text).empty()) continue;
+    if (auto blank = first_blank_comment()) {
+      // Lines that hold an entered comment are stepped over, never overwritten.
+      filled = blank;
+      s.*filled = text;
+    } else {
+      // No comment line is left, so the rest goes behind the last one filled. `filled` is set by
+      // now: Comments_1 was blank above, so the first text always found a place.
+      s.*filled += " " + text;
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +234,8 @@
   // It has to be loaded before soapbox_fallback looks at it.
   s.SOAPBOX = file.get(INI_SECTION, "SOAPBOX");
   derive_my_call14();
-  soapbox_fallback();
+  // The settings file has a single SOAPBOX key, so there is one line at most to hand out.
+  soapbox_fallback({s.SOAPBOX});
 }
 
 void read_Korvanel_cfg() {
@@ -204,6 +246,8 @@
     // settings and the derived call sign stay as they were.
     if (!r.open(state().paths.app_dir + OLD_CFG_NAME)) return;
     std::string line;
+    // One entry for each SOAPBOX line, blank ones included, in the order of the file.
+    std::vector<std::string> soapbox;
     while (r.next(line)) {
       std::int64_t ver = instr(line, "ver");
       // instr counts from 1 and gives 0 when nothing is found. For "ver 0.92" it gives 1, so mid
@@ -216,6 +260,9 @@
         // Only the marker is taken out, and what remains of the line is the value: "CALLSIGN:
         // JA1ABC" gives "JA1ABC".
         std::string value = trim(replace_all(line, m.marker, ""));
+        // The assignment below leaves only the last line in SOAPBOX, so each one is also kept here
+        // for the comment lines.
+        if (m.field == &settings_rec::SOAPBOX) soapbox.push_back(value);
         if (m.field) {
           s.*m.field = value;
         } else {
@@ -224,7 +271,10 @@
       }
     }
     derive_my_call14();
-    soapbox_fallback();
+    // A file without any SOAPBOX line leaves the setting as it was before the read, and that value
+    // is then the one to move. A blank SOAPBOX line counts as a line and moves nothing.
+    if (soapbox.empty()) soapbox.push_back(s.SOAPBOX);
+    soapbox_fallback(soapbox);
   });
 }
 
